Building the shown map can take the whole program down when memory runs short. Once the picture itself is allocated, the working memory for shading is taken without any handling. If it cannot be had, large maps end in std::terminate and small ones let std::bad_alloc out of buildShownMap, although its contract is to return false without memory. We want false in that case, with no half-built picture left in out. When only the second half's memory or thread is missing, the picture should still be built. Pictures that build today must keep exactly the same pixels.

buildShownMap promises a simple contract: it fills out and returns true, or it returns false when there is no memory. The header says so, and shownMap relies on it to fall back to baseImage. The present code keeps that promise for the picture only, because an LRMemoryDC that cannot be allocated is null and is checked. The memory that shading needs does not get the same care.

That memory is taken inside buildRows. Each call makes a vector named light with one 32-bit value per map column, and then a Relief, whose constructor makes three vectors of floats of the same width. Any of these can throw std::bad_alloc, and nothing in buildRows or buildShownMap catches it. The only handler there is for std::system_error, around the start of the thread.

What follows depends on where the exception is thrown. If it is thrown in the call that runs on the lower thread, it leaves the thread's function, and the C++ runtime calls std::terminate. If it is thrown in the call for the upper half, the stack unwinds past the std::thread named lower before join is reached. Destroying a joinable std::thread also calls std::terminate. So on a large map both halves turn a shortage of memory into an abort, and a handler in a caller could not help.

On a smaller map there is only one run, and the exception simply leaves buildShownMap. That is milder, but still wrong for a function that reports lack of memory through its result. It also leaves out in a bad state: if out has just been made at a new size, its pixels are undefined, yet isNull says it is a picture.

I consider catching std::bad_alloc inside buildRows and returning a bool. The lower thread would then have to pass its result back through a shared variable, and the upper half could fail while the lower half is still writing. Carrying a std::exception_ptr across has the same awkwardness. Both treat a failure in the middle of the work as normal, although nothing in the row loop itself needs to allocate.

The better way is to take all the working memory before any row is written. Relief already owns the height rows, so it can own the light row as well, and constructing a Relief becomes the one step that can run out. A small helper, makeRelief, constructs it into a std::optional and turns std::bad_alloc into false. buildRows then receives a pointer to a ready Relief, or nullptr when relief is off, and can be noexcept. That noexcept is honest, because the function only reads and writes memory that already exists.

With buildRows unable to throw, the joining becomes safe without a guard object. Between the start of the thread and the join there is only the upper call to buildRows, so control always reaches the join. The two optionals are declared before the std::thread, and the join comes before the function returns, so the lower thread never uses a Relief that has been destroyed.

The two halves deserve different treatment when memory is short. Without the first Relief no lit row can be made, so buildShownMap has to return false. The second Relief exists only so that two runs can go at once. If it cannot be had, the first run can carry on to the last row, which is slower but gives a correct picture. I express this with upperEnd, which starts at rows and becomes split only after the thread has really started.

The same variable simplifies the present fallback for std::system_error. Today the handler builds the lower rows itself and the upper call follows. With upperEnd still at rows, the single upper call covers everything, and the handler has nothing to do. Starting a std::thread can also throw std::bad_alloc, since the library allocates state for it. The present handler misses that exception, so I catch it next to std::system_error with the same outcome.

Take a 16-bit map of 2048 by 1024 pixels with relief on. Its 2097152 pixels are above the limit of 1048576, so split is 512. Each run needs 8192 bytes for light and 24576 bytes for the three height rows. If the lower run's allocation fails under the present lines, the program terminates. Under the new lines makeRelief returns false for lowerShade, no thread starts, upperEnd stays 1024, and the first run builds all the rows. If the first run's allocation fails instead, the function returns false before any thread exists.

A map of 1000 by 1000 pixels has 1000000 pixels, which is below the limit, so split is 0 and there is one run. When its allocation fails, the present lines let std::bad_alloc out of buildShownMap. The new lines return false and set out to a null image. Clearing out also gives its memory back just when memory is scarce. A later call with the same out sees isNull and allocates it again, so a passing shortage does no lasting harm.

There is a useful side effect when relief is off. The present buildRows makes light and the Relief in every case, even though only the branch under relief uses them. A 16-bit map that is merely coloured can therefore fail for the sake of memory it does not need. Under the new lines no Relief is made then, so that picture depends only on its own allocation, and the thread remains an optional extra.

The pixels must not change. The arithmetic in lightOn, lit and the Relief constructor's scale factors stays as it is, and the width and height passed to Relief are the same clamped values, at least 1. The light row no longer starts out filled with 256, but this is harmless: rowLight writes the first column, the ones between and the last, and light is read only after that call. Extending the upper run past split is harmless too, because heights reloads a row whenever its slot holds another one.

Callers need no change, since the signature of buildShownMap stays the same; shownMap already returns baseImage on false. The existing pixel checks in the tests should hold as they stand. A new test would need a replaced operator new that can be told to fail at a chosen allocation. It should pin down three things: failure of the first Relief gives false and a null out, failure of the second gives true with the same pixels as an undisturbed build, and the next call after a failure succeeds. For the second case the map must have at least 1048576 pixels, or no split takes place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,10 +49,13 @@
         perLevel_(document.scaleY() / (wide_ ? 65535.0f : 255.0f)),
         perX_(w > 1 ? 1.0f / (document.scaleX() / static_cast<float>(w - 1)) : 0.0f),
         perZ_(h > 1 ? 1.0f / (document.scaleZ() / static_cast<float>(h - 1)) : 0.0f),
-        rows_(3, std::vector<float>(static_cast<std::size_t>(w))) {}
-
-  // Writes map row y's light into light (w values).
-  void rowLight(int y, std::uint32_t *light) {
+        rows_(3, std::vector<float>(static_cast<std::size_t>(w))),
+        light_(static_cast<std::size_t>(w)) {}
+
+  // The light on map row y (w values), good until the next call. All the
+  // memory it works in was taken by the constructor.
+  const std::uint32_t *rowLight(int y) noexcept {
+    std::uint32_t *const light = light_.data();
     const int up = std::max(y - 1, 0);
     const int down = std::min(y + 1, h_ - 1);
     const std::vector<float> &above = heights(up);
@@ -70,6 +75,7 @@
       light[x] = lightOn((here[x + 1] - here[x - 1]) * halfPerX, (below[x] - above[x]) * perS);
     if (last > 0)
       edge(last);
+    return light;
   }
 
 private:
@@ -93,18 +99,33 @@
   float perX_;
   float perZ_;
   std::vector<std::vector<float>> rows_;
+  std::vector<std::uint32_t> light_;
   int rowOf_[3] = {-1, -1, -1};
 };
 
-// Rows y0 to y1 - 1 of the shown map.
-void buildRows(const Document &document, const std::array<std::uint32_t, 256> &lut, bool relief,
-               LRMemoryDC &out, int y0, int y1) {
+// Makes shade ready to light the rows of document's map. False, with shade
+// empty, when there is no memory for it.
+bool makeRelief(const Document &document, std::optional<Relief> &shade) {
+  const LRMemoryDC &base = document.baseImage();
+  const int w = std::min(document.mapWidth(), base.width());
+  const int h = std::min(document.mapHeight(), base.height());
+  try {
+    shade.emplace(document, std::max(w, 1), std::max(h, 1));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Rows y0 to y1 - 1 of the shown map, lit by shade unless it is nullptr.
+// Takes no memory of its own, so that it cannot fail halfway: an exception on
+// the second thread, or beside it, would end the program.
+void buildRows(const Document &document, const std::array<std::uint32_t, 256> &lut, Relief *shade,
+               LRMemoryDC &out, int y0, int y1) noexcept {
   const LRMemoryDC &base = document.baseImage();
   const int w = std::min(document.mapWidth(), base.width());
   const int h = std::min(document.mapHeight(), base.height());
   const bool wide = wideMap(document);
-  std::vector<std::uint32_t> light(static_cast<std::size_t>(std::max(w, 0)), 256);
-  Relief shade(document, std::max(w, 1), std::max(h, 1));
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t *src = base.rowPixels(y);
     std::uint32_t *dst = out.rowPixels(y);
@@ -112,10 +133,10 @@
     // The colours first, then the light in a loop of its own that vectorises.
     for (int x = 0; x < n; ++x)
       dst[x] = wide ? lut[(src[x] >> 8) & 255] : src[x];
-    if (relief && n > 0) {
-      shade.rowLight(y, light.data());
+    if (shade != nullptr && n > 0) {
+      const std::uint32_t *light = shade->rowLight(y);
       for (int x = 0; x < n; ++x)
-        dst[x] = lit(dst[x], light[static_cast<std::size_t>(x)]);
+        dst[x] = lit(dst[x], light[x]);
     }
     std::copy(src + n, src + base.width(), dst + n);
   }
@@ -138,19 +159,35 @@
   std::array<std::uint32_t, 256> lut;
   for (std::size_t i = 0; i < 256; ++i)
     lut[i] = toQtPixel(pal[i]);
+  // The memory to light rows in is taken before any row is written. Without
+  // it there is no picture: out becomes null, which gives its memory back and
+  // keeps a half-built picture from being taken for a good one.
+  std::optional<Relief> upperShade;
+  if (relief && !makeRelief(document, upperShade)) {
+    out = LRMemoryDC();
+    return false;
+  }
   // Large maps in two halves at once: the light on a row needs only the
-  // heights around it.
+  // heights around it. That is for speed alone: without the memory or the
+  // thread for the lower half, the upper run goes on to the last row.
   const int rows = base.height();
   const int split = static_cast<long long>(base.width()) * rows >= (1 << 20) ? rows / 2 : 0;
+  int upperEnd = rows;
+  std::optional<Relief> lowerShade; // outlives the thread that uses it
   std::thread lower;
-  if (split > 0) {
+  if (split > 0 && (!relief || makeRelief(document, lowerShade))) {
     try {
-      lower = std::thread([&] { buildRows(document, lut, relief, out, split, rows); });
+      lower = std::thread([&] {
+        buildRows(document, lut, lowerShade ? &*lowerShade : nullptr, out, split, rows);
+      });
+      upperEnd = split;
     } catch (const std::system_error &) {
-      buildRows(document, lut, relief, out, split, rows);
+      // No thread to be had: upperEnd is still the last row.
+    } catch (const std::bad_alloc &) {
+      // No memory for the thread's own state: likewise.
     }
   }
-  buildRows(document, lut, relief, out, 0, split > 0 ? split : rows);
+  buildRows(document, lut, upperShade ? &*upperShade : nullptr, out, 0, upperEnd);
   if (lower.joinable())
     lower.join();
   return true;
